The registry tests pin down too little about which registry file the runtime picks. They check that the path follows OLE_CLASS_REGISTRY, but not that the named file is used alone, that an empty value counts as unset, or where the user's registry lies for different values of XDG_DATA_HOME and HOME. A mistake there would create classes from the wrong server or write into somebody's real registry. Please cover these documented rules. The tests must stay inside their temporary folder and leave every environment variable they touch as they found it.

The fixture gives each test its own registry by pointing OLE_CLASS_REGISTRY at `classes.reg` in a fresh folder. That isolates the tests well, but it also means they run under one configuration of the runtime: the variable is set and names a file. The direct check on the choice of file is at the top of `UnregisteredClassFailsWithNullOutPointer`, where `CoClassRegistryPath()` is compared with `registry_`.

The runtime documents more than that. A non-empty OLE_CLASS_REGISTRY is read and written alone. Otherwise a runtime loaded from the build tree uses the build's registry, and an installed one reads the user's registry and then the system one. `CoClassRegistrySearchOrder` reports the files that are read, and `CoUserClassRegistryPath` reports the user's file whatever is in use. These rules decide which library gets loaded into a process, so they deserve checks of their own.

The obstacle is the fixture. `SetUp` saves one variable in `previous_`, and `TearDown` has an if/else that restores that same variable. A test that also changes XDG_DATA_HOME or HOME would have to save and restore them itself, and an early return from a failed `ASSERT_EQ` would skip that cleanup. Later tests in the same process would then run with a home folder that no longer exists.

I therefore turn `previous_` into a map from variable name to optional old value, and let tests go through a `SetVariable` helper. An empty optional means that the variable was unset, which keeps the distinction the present code makes between unset and empty. `TearDown` walks the map and puts each value back, so a failed assertion in a test body cannot leave a changed variable behind.

One detail matters in the helper: a test may change the same variable several times. `emplace` does nothing when the key is already there, so the map keeps the value from before the first change. Suppose HOME is `/home/me`, and a test sets it to a folder, then to `relative/home`, then unsets it. The map still holds `/home/me`, and that is what `TearDown` writes. With plain assignment into the map, the last saved value would be `relative/home`.

The map also removes a small flaw in `SetUp`. If `mkdtemp` fails, `ASSERT_NE` returns before `previous_` is filled, and GoogleTest still calls `TearDown`. At present `previous_` is empty then, so a value such as `/tmp/mine.reg` that the developer had set is unset for the rest of the process. With the map, nothing has been recorded at that point, so nothing is touched.

I considered a separate fixture for the selection rules, with its own environment handling. It would have to repeat the temporary folder and the checks on live objects and factory references, because the new cases also create objects. Extending the present fixture is smaller, and the other tests keep calling `RegistryLines()` exactly as before. I only split its body into `LinesOf`, which takes a path, because one case has to read a second file.

The first new case shows that the named file is used alone. It points XDG_DATA_HOME into the temporary folder, writes a user registry there that names the real test server, and leaves the fixture's own registry absent. `CoCreateInstance` must still give `REGDB_E_CLASSNOTREG` and a null pointer. If the runtime fell through to the user's file, the call would succeed, so using a server that really loads makes the check sharp.

The same case then registers the server in the first file and switches the variable to `second.reg`. The class must vanish, because the second file does not list it. Registering `kOtherClass` must produce exactly one line in `second.reg` and leave the first file's lines as they were. Switching back must make creation work again, which shows that the lookup follows the variable at call time in both directions.

The second new case compares an unset variable with an empty one. I do not want to hard-code the build tree's location, so the test records the path and the search order with the variable unset and expects the same two answers for an empty string. It also expects the path to differ from `registry_`, the file name to be `ole-classes.reg`, and the last file read to be the one written. That last property holds by the documented rules for a build-tree runtime, which has a single registry, and for an installed one, where the system registry is read last and receives registrations.

That case must not register anything. With the variable unset or empty, a registration would go to the build's registry or the system's, outside the temporary folder, where other programs may depend on it. Asking for the path and the order writes nothing, and it is enough to tell the two states apart from a set one.

The third new case covers the user's registry. With XDG_DATA_HOME set to the absolute `data` folder, the data folder must be that one even though HOME is set as well. With `relative/data`, or with the variable unset, it must be `.local/share` under HOME. When HOME is `relative/home` or unset too, the path must be empty. At the end `CoClassRegistryPath()` must still equal `registry_`, since none of these variables affects a runtime whose registry is named explicitly.

For those comparisons I go up two levels from the path, past the file name and the runtime's own subfolder, to reach the data folder. The environment decides only that part, so a failure message then points straight at the rule that broke. I compare strings rather than `std::filesystem::path` values, because plain text prints well in a failure message. The first case also asserts this folder before it writes the user registry, so a wrong answer from the runtime stops the test instead of overwriting a developer's real file.

I leave out the registration tool's `--user` option. The documentation mentions it for an installed runtime, and how it behaves while OLE_CLASS_REGISTRY is set would still have to be checked. In the existing first test I add the search order next to the path check, because that is the cheapest place to state that reading is confined to one file. The fixture also starts using `std::map`, so I include `<map>`, and I include `<optional>` directly because the fixture relies on it.

@@ -5,11 +5,14 @@
  * every test it checks that the test server has no live object and no outstanding factory
  * reference. The tests cover creation through CoCreateInstance and CoGetClassObject, failures that
  * must leave a null out pointer, how registering and unregistering rewrite the file, concurrent
- * registration, and the exit codes of the registration tool.
+ * registration, which registry files the environment selects, and the exit codes of the
+ * registration tool.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,18 +41,12 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
     registry_ = (folder_ / "classes.reg").string();
-    // If the variable was unset before the test, previous_ stays empty, so TearDown unsets it
-    // again rather than setting it to an empty string.
-    if (const char* previous = std::getenv("OLE_CLASS_REGISTRY")) previous_ = previous;
-    ::setenv("OLE_CLASS_REGISTRY", registry_.c_str(), 1);
+    SetVariable("OLE_CLASS_REGISTRY", registry_);
   }
   // The environment is restored and the folder removed before the counts are checked, so a failed
   // expectation still leaves no temporary files or changed variable behind.
   void TearDown() override {
-    if (previous_)
-      ::setenv("OLE_CLASS_REGISTRY", previous_->c_str(), 1);
-    else
-      ::unsetenv("OLE_CLASS_REGISTRY");
+    for (const auto& [name, value] : previous_) PutVariable(name, value);
     std::filesystem::remove_all(folder_);
     // These checks run after every test, so an object or factory reference left over fails the
     // test even when its own expectations all passed.
@@ -58,23 +55,48 @@
     LeakCheckedTest::TearDown();
   }
 
+  // Sets an environment variable for the rest of the test, or unsets it for nullopt. emplace keeps
+  // an entry that is already there, so previous_ holds the value from before the first change.
+  void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* current = std::getenv(name.c_str());
+    previous_.emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+    PutVariable(name, value);
+  }
+  static void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+
+  // The data folder that holds the user's registry: the path without the file name and the
+  // runtime's own subfolder.
+  static std::string UserDataFolder() {
+    return std::filesystem::path(CoUserClassRegistryPath()).parent_path().parent_path().string();
+  }
+
+  std::vector<std::string> RegistryLines() const { return LinesOf(registry_); }
   // If the file does not exist, the stream fails and the loop never runs, so an absent registry
   // and an empty one both give an empty vector.
-  std::vector<std::string> RegistryLines() const {
+  static std::vector<std::string> LinesOf(const std::string& path) {
     std::vector<std::string> lines;
-    std::ifstream file(registry_);
+    std::ifstream file(path);
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
   }
 
   std::filesystem::path folder_;
   std::string registry_;
-  std::optional<std::string> previous_;
+  // The old value of each variable the test changed; nullopt for one that was unset, so TearDown
+  // unsets it again rather than setting it to an empty string.
+  std::map<std::string, std::optional<std::string>> previous_;
 };
 
 TEST_F(ClassRegistryTest, UnregisteredClassFailsWithNullOutPointer) {
   // The registry path is read from the environment at call time, so it names the fixture's file.
   EXPECT_EQ(CoClassRegistryPath(), registry_);
+  // No other registry is read while the variable names one.
+  EXPECT_EQ(CoClassRegistrySearchOrder(), std::vector<std::string>{registry_});
   // The out pointer starts non-null so the test can prove the failure path writes null into it.
   void* object = &object;  // anything but null
   EXPECT_EQ(CoCreateInstance(CLSID_OleTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
@@ -185,6 +207,79 @@
   // A path containing a newline would split an entry across two lines of the file, so it is
   // refused like a null path.
   EXPECT_EQ(CoRegisterInprocServer(kOtherClass, "/a\nb.so"), E_INVALIDARG);
+}
+
+// While OLE_CLASS_REGISTRY names a file, neither the user's registry nor a file that the variable
+// named earlier may serve a class or receive a registration.
+TEST_F(ClassRegistryTest, NamedRegistryIsReadAndWrittenAlone) {
+  SetVariable("XDG_DATA_HOME", (folder_ / "data").string());
+  // Checked before anything is written, so the test cannot touch a real user registry.
+  ASSERT_EQ(UserDataFolder(), (folder_ / "data").string());
+  const std::filesystem::path user = CoUserClassRegistryPath();
+  std::filesystem::create_directories(user.parent_path());
+  {
+    std::ofstream file(user);
+    file << GuidToString(CLSID_OleTestObject) << " " << OLE_TEST_SERVER_PATH << "\n";
+  }
+  void* pointer = &pointer;
+  EXPECT_EQ(CoCreateInstance(CLSID_OleTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &pointer),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(pointer, nullptr);
+
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  const std::vector<std::string> firstLines = RegistryLines();
+  const std::string second = (folder_ / "second.reg").string();
+  SetVariable("OLE_CLASS_REGISTRY", second);
+  pointer = &pointer;
+  EXPECT_EQ(CoCreateInstance(CLSID_OleTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &pointer),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(pointer, nullptr);
+  ASSERT_EQ(CoRegisterInprocServer(kOtherClass, "/opt/second.so"), S_OK);
+  EXPECT_EQ(LinesOf(second), std::vector<std::string>{GuidToString(kOtherClass) + " /opt/second.so"});
+  EXPECT_EQ(RegistryLines(), firstLines);
+
+  SetVariable("OLE_CLASS_REGISTRY", registry_);
+  ASSERT_EQ(CoCreateInstance(CLSID_OleTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &pointer), S_OK);
+  static_cast<IUnknown*>(pointer)->Release();
+}
+
+// This test only asks for paths: a registration made here would go to a registry outside the
+// temporary folder.
+TEST_F(ClassRegistryTest, EmptyVariableCountsAsUnset) {
+  SetVariable("OLE_CLASS_REGISTRY", std::nullopt);
+  const std::string path = CoClassRegistryPath();
+  const std::vector<std::string> order = CoClassRegistrySearchOrder();
+  EXPECT_NE(path, registry_);
+  EXPECT_EQ(std::filesystem::path(path).filename().string(), "ole-classes.reg");
+  // Registrations go to the registry that is read last.
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.back(), path);
+
+  SetVariable("OLE_CLASS_REGISTRY", "");
+  EXPECT_EQ(CoClassRegistryPath(), path);
+  EXPECT_EQ(CoClassRegistrySearchOrder(), order);
+}
+
+TEST_F(ClassRegistryTest, UserRegistryFollowsDataHomeThenHome) {
+  SetVariable("HOME", (folder_ / "home").string());
+  SetVariable("XDG_DATA_HOME", (folder_ / "data").string());
+  EXPECT_EQ(UserDataFolder(), (folder_ / "data").string());
+  EXPECT_EQ(std::filesystem::path(CoUserClassRegistryPath()).filename().string(), "ole-classes.reg");
+
+  // A relative XDG_DATA_HOME is ignored like an unset one.
+  const std::string fallback = (folder_ / "home" / ".local" / "share").string();
+  SetVariable("XDG_DATA_HOME", "relative/data");
+  EXPECT_EQ(UserDataFolder(), fallback);
+  SetVariable("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(UserDataFolder(), fallback);
+
+  // Without an absolute folder in either variable there is no user registry.
+  SetVariable("HOME", "relative/home");
+  EXPECT_EQ(CoUserClassRegistryPath(), "");
+  SetVariable("HOME", std::nullopt);
+  EXPECT_EQ(CoUserClassRegistryPath(), "");
+  // The registry in use is still the one that OLE_CLASS_REGISTRY names.
+  EXPECT_EQ(CoClassRegistryPath(), registry_);
 }
 
 // Eight threads register eight different classes at once; all eight lines must survive, so no
